The Gaussian blur tests hold the same comparison against the slow reference twice: once in MatchesTheTextForSizesSigmasAndAmounts and once in KernelBlursFollowTheText. Both also declare an identical local case struct. Anyone who changes how the reference is called, or what a mismatch reports, has to keep the two copies in step by hand. Please have this comparison and the case type exist once, for both tests. The image sizes, seeds, sigmas and amounts stay as they are, a mismatch still ends the test at once, and its output still gives the image size and sigma, plus the simd flag in the first test.

MatchesTheTextForSizesSigmasAndAmounts and KernelBlursFollowTheText ask the same question: does gaussianBlurRgba produce the bytes that referenceGaussian computes? Each answers it with its own copy of the same code. Both declare a local Case with w, h, sigma and amount, both call referenceGaussian with the result of gaussianBoxWidth, and both pass the vector to std::equal and stream the size and sigma into the failure. The only difference in the comparison itself is that the first test also prints simd.

The copied part is easy to get wrong. referenceGaussian takes the box width as a separate argument, so each test has to pass gaussianBoxWidth the same sigma and size that the blur received. If one copy drifts, that test compares against a different filter from the other. I want the pairing of sigma, size and box width written once, next to the reference it belongs to.

I put the case type and a comparison function at the end of the anonymous namespace, after referenceGaussian. The function takes the blurred image, the source, sigma and amount, and reads the size from the source image. Passing a whole case would give it a second statement of the size that could disagree with the image. The blur call stays in each test, because it is the operation under test and should be readable there. It also leaves dst in the hands of the first test, which goes on to use it for the amount 0 check and the in-place check.

The return type matters. A void helper containing ASSERT_TRUE would leave only the helper on a mismatch, and the test would carry on with its next statement unless every caller wrapped the call. Today a mismatch ends the test. Returning ::testing::AssertionResult keeps that, since the ASSERT_TRUE stays in the test body and returns from there. It also lets the function supply the size and sigma itself, while the first test appends the one detail that only it knows.

Take the first test's case of 40 by 30 with sigma 10.0 and amount -1.0. At present the test computes gaussianBoxWidth (10.0, 40, 30) and hands the answer to referenceGaussian. Sigma 10 is where the three box passes start, and the documented formula gives a width of 19. With the shared function, w and h come from src, which makeNoiseRgba builds as 40 by 30, so the same call is made with the same values and the same expected bytes follow. The noise seed is still c.w * 7 + c.h, which is 310.

In the second test, the case of 100 by 30 with sigma 9.99 gets a box width of 0, so the reference uses the kernel, before and after. Its seed formula is c.w * 3 + c.h, giving 330. I leave the two formulas where they are: merging them would change the noise images one of the tests runs on, and that is not part of removing the duplication. A mismatch here prints 100x30 sigma 9.99 today as the streamed message. Afterwards the same text appears as the explanation beside the actual value of the assertion. In the first test the simd flag follows as the streamed message, so the details remain but are laid out slightly differently.

The order of work in the first test has to stay as it is. The comparison reads *src, and the later in-place call overwrites it, so the check must still come before that call. The function takes both images by const reference and therefore cannot disturb either one. The ScopedSimd object is still alive when the comparison runs, so the reference is computed under the same setting as before.

No new test case is needed, because the two existing tests exercise the shared function with all of their current cases. What they have to keep pinning down is exact byte equality, with no tolerance introduced, and an immediate stop on failure. The comments that explain the choice of cases remain true and stay beside the case lists.

@@ -123,6 +123,24 @@
         }
     }
     return out;
+}
+
+/** An image size and the arguments of one blur. */
+struct BlurCase
+{
+    int w, h;
+    double sigma, amount;
+};
+
+/** Whether blurred holds exactly the bytes the reference gives for src. A mismatch is returned
+    with the size and sigma, so that ASSERT_TRUE in the test itself reports it and ends the test. */
+::testing::AssertionResult matchesReference (const SxImageRgbaBytes& blurred, const SxImageRgbaBytes& src, double sigma, double amount)
+{
+    const int w = src.width, h = src.height;
+    const auto expected = referenceGaussian (src, sigma, amount, gaussianBoxWidth (sigma, w, h));
+    if (std::equal (expected.begin(), expected.end(), blurred.pixels))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << " sigma " << sigma;
 }
 } // namespace
 
@@ -206,14 +224,9 @@
 
 TEST (GaussianBlur, MatchesTheTextForSizesSigmasAndAmounts)
 {
-    struct Case
-    {
-        int w, h;
-        double sigma, amount;
-    };
     // The cases mix images smaller than the kernel or box with larger ones, sigmas on both sides
     // of 10, an odd and an even box width, and an amount of 50 that drives values into the clamp.
-    const Case cases[] = { { 1, 1, 0.65, -1.0 }, { 5, 3, 0.65, -1.0 }, { 17, 11, 0.65, 0.65 }, { 40, 30, 3.0, -1.0 }, { 23, 19, 9.99, 2.0 }, { 40, 30, 10.0, -1.0 }, { 33, 28, 10.67, -1.0 }, { 12, 40, 25.0, 0.5 }, { 3, 2, 40.0, -1.0 }, { 40, 30, 1.5, 0.0 }, { 9, 9, 2.0, 50.0 } };
+    const BlurCase cases[] = { { 1, 1, 0.65, -1.0 }, { 5, 3, 0.65, -1.0 }, { 17, 11, 0.65, 0.65 }, { 40, 30, 3.0, -1.0 }, { 23, 19, 9.99, 2.0 }, { 40, 30, 10.0, -1.0 }, { 33, 28, 10.67, -1.0 }, { 12, 40, 25.0, 0.5 }, { 3, 2, 40.0, -1.0 }, { 40, 30, 1.5, 0.0 }, { 9, 9, 2.0, 50.0 } };
 
     for (bool simd : { false, true })
         for (const auto& c : cases)
@@ -222,8 +235,7 @@
             auto src = makeNoiseRgba (c.w, c.h, (uint32_t) (c.w * 7 + c.h));
             SxImageRgbaBytes dst (c.w, c.h);
             gaussianBlurRgba (dst, *src, c.sigma, c.amount);
-            const auto expected = referenceGaussian (*src, c.sigma, c.amount, gaussianBoxWidth (c.sigma, c.w, c.h));
-            ASSERT_TRUE (std::equal (expected.begin(), expected.end(), dst.pixels)) << c.w << "x" << c.h << " sigma " << c.sigma << " simd " << simd;
+            ASSERT_TRUE (matchesReference (dst, *src, c.sigma, c.amount)) << "simd " << simd;
 
             if (c.amount == 0.0)
             {
@@ -338,21 +350,15 @@
 TEST_P (GaussianBlurPaths, KernelBlursFollowTheText)
 {
     // Rows long enough for several vector blocks of the interior plus a tail.
-    struct Case
-    {
-        int w, h;
-        double sigma, amount;
-    };
     // These sigmas are below 10, so the reference uses the kernel too. Sigma 9.99 needs 45 taps,
     // more than the 30 rows of its image, so its columns are renormalised throughout while its
     // rows of 100 have a full middle.
-    for (const auto& c : { Case { 70, 45, 0.65, -1.0 }, Case { 61, 50, 3.0, -1.0 }, Case { 100, 30, 9.99, -1.0 }, Case { 37, 41, 2.2, 0.65 } })
+    for (const auto& c : { BlurCase { 70, 45, 0.65, -1.0 }, BlurCase { 61, 50, 3.0, -1.0 }, BlurCase { 100, 30, 9.99, -1.0 }, BlurCase { 37, 41, 2.2, 0.65 } })
     {
         auto src = makeNoiseRgba (c.w, c.h, (uint32_t) (c.w * 3 + c.h));
         SxImageRgbaBytes dst (c.w, c.h);
         gaussianBlurRgba (dst, *src, c.sigma, c.amount);
-        const auto expected = referenceGaussian (*src, c.sigma, c.amount, gaussianBoxWidth (c.sigma, c.w, c.h));
-        ASSERT_TRUE (std::equal (expected.begin(), expected.end(), dst.pixels)) << c.w << "x" << c.h << " sigma " << c.sigma;
+        ASSERT_TRUE (matchesReference (dst, *src, c.sigma, c.amount));
     }
 }
 
